The music player tests check that a playlist goes on by itself and that fades work at the default music volume. They do not call Pause, Stop or the Play that takes no song name on a music player, and no playlist in them gives two songs the same name. The fade-in is also only compared with the default volume, so a player that ignores the volume the user has set would go unnoticed. Please cover these cases. Building a player with a playlist should also take less repeated setup, because more tests now need one.

Two tests need a music player with a playlist that starts playing on its first frame, and both spell out the same lambda for WithSource. The playlist test sets playlist, playOnStart and autoPlayNextSong, while the fade test sets only playlist and playOnStart. The cases I want to add need that same setup three more times, so I settle the setup first and then write the cases.

I add a fixture helper, WithPlaylist, which takes the songs and an optional goOn argument that defaults to false. It calls WithSource, so the audio source still comes before the player and the fields are still set before the batch ends. The default matches MusicPlayer, where autoPlayNextSong starts as false, so the fade test keeps the configuration it has today. The playlist test passes true and also gets what it had before.

I considered widening WithSource itself, but it is a template that serves SoundEffect as well, and a playlist argument means nothing there. Copying the lambda into each new test would work too, but it would hide the one thing that differs between the tests, which is the list of songs. The comment at the top of the file speaks of two fixture helpers, so that count becomes three.

The first gap is a name shared by two songs. The MusicPlayer header says that Play with a name plays every row of that name in turn, so the last one is what remains. The present playlist holds only "intro" and "loop", so a player that stopped at the first match would pass. In the new test the rows are "intro", "theme" with the clip "first take", and "theme" with the clip "second take". Playing "theme" must leave the second take in the source, whereas stopping at the first match would leave "first take" there and fail.

That test compares clips and not song names, because both rows answer to the same name. I put "intro" first so that the song started by playOnStart has a unique name, and the change of clip can then only come from the call under test. I leave PlayNext out of it, because the header does not say whether stepping through the list resolves a row by index or by name, and the test should not settle that by accident.

The second gap is the manual controls. Pause and Stop carry no comment of their own in the MusicPlayer header, but they probably forward to the audio source, whose header is explicit: Pause holds everything where it is, and Stop goes back to the start. The new test plays a ten-second song for half a second, pauses it, and reads a position of about 0.5. After one more second of frames the position must be exactly the same. A player that only muted its source would show about 1.5 there and fail.

Stop is then called on the paused song, and the position must be 0 with nothing playing. After that, Play without a name has to start the first song of the playlist. I make "second" the song that is paused and stopped, so that "first" appearing afterwards shows a return to the head of the list and not a plain resume. I do not check currentSong at this point, since the header does not say what Play does to it.

The third gap is the fade target. The existing fade test ends with the volume compared to 0.33f, which is also AudioManager's DEFAULT_MUSIC_VOLUME. A FadeIn that ran up to that constant instead of the current music volume would satisfy the check. The new test sets the music volume to 0.5 before any player exists, so the same faulty fade would stop at 0.33 where 0.5 is expected. It also checks that a player created after the volume was set starts at 0.5, which is a different path from a player that already exists when the setter runs.

Timing needs a little care. The fixture steps at 60 frames per second, so the half-second fades take about 30 frames and I step 36, which leaves room for a routine that starts a frame late. The position read at the pause gets a tolerance of 0.05 seconds, or three frames, for the same reason. The comparison across the pause can be exact, because nothing should move the position in between. The songs last 2, 10 or 30 seconds, well beyond what each test runs, so none of them reaches its end.

These tests pin behaviour that the program should already have, so nothing outside this file changes. The checks in the playlist and fade tests stay as they are, and only the construction of their players becomes shorter. What still has to be confirmed is that the suite builds with the nested braces passed to WithPlaylist. They should resolve to a vector of SongData, just as the assignments to p.playlist do now.

@@ -1,7 +1,7 @@
 /*
  * Checks the kit's scores, audio volumes and playback, and level timer by driving live components
  * and reading back their state, events, console messages and stored preferences. Objects are
- * mostly built through two fixture helpers that set fields inside one world batch; the tests then
+ * mostly built through three fixture helpers that set fields inside one world batch; the tests then
  * advance whole frames with Step. Scores and volumes are reached through shared instances that
  * keep values in Engine::Preferences, so a test that needs a stored value writes the key before
  * the call that should read it. The timer doubles as the kit's frame clock, and its tests compare
@@ -62,6 +62,16 @@
         if (setUp) setUp(*t);
         world->EndBatch();
         return t;
+    }
+
+    /// A music player that starts the first song of `playlist` on its first frame. With `goOn` it
+    /// goes on to the next song by itself.
+    MusicPlayer* WithPlaylist(std::vector<SongData> playlist, bool goOn = false) {
+        return WithSource<MusicPlayer>("Music", 1, [&](MusicPlayer& p) {
+            p.playlist = std::move(playlist);
+            p.playOnStart = true;
+            p.autoPlayNextSong = goOn;
+        });
     }
 
     // Limit and maximum are written as given, without correction, so a test can hand over values
@@ -188,11 +198,7 @@
 }
 
 TEST_F(ScoresAudioTimerTest, TheMusicPlayerPlaysItsPlaylistAndGoesOnByItself) {
-    MusicPlayer* player = WithSource<MusicPlayer>("Music", 1, [&](MusicPlayer& p) {
-        p.playlist = {{"intro", Clip("intro", 0.5f)}, {"loop", Clip("loop", 2)}};
-        p.playOnStart = true;
-        p.autoPlayNextSong = true;
-    });
+    MusicPlayer* player = WithPlaylist({{"intro", Clip("intro", 0.5f)}, {"loop", Clip("loop", 2)}}, /*goOn*/ true);
     Step();
     Engine::AudioSource* source = player->Source();
     EXPECT_EQ(source->Clip()->Name(), "intro");
@@ -218,11 +224,42 @@
     EXPECT_EQ(player->currentSong, 0) << "wraps after the last";
 }
 
+TEST_F(ScoresAudioTimerTest, ANameSharedByTwoSongsPlaysTheLastOfThem) {
+    Engine::AudioClipRef second = Clip("second take", 2);
+    MusicPlayer* player =
+        WithPlaylist({{"intro", Clip("intro", 2)}, {"theme", Clip("first take", 2)}, {"theme", second}});
+    Step();
+    Engine::AudioSource* source = player->Source();
+    EXPECT_EQ(source->Clip()->Name(), "intro");
+    player->Play("theme");
+    // Both rows answer to the name, so the clips are compared and not the song names.
+    EXPECT_EQ(source->Clip(), second);
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(ScoresAudioTimerTest, APausedSongHoldsItsPlaceAndAStoppedOneGoesBackToTheStart) {
+    MusicPlayer* player = WithPlaylist({{"first", Clip("first", 10)}, {"second", Clip("second", 10)}});
+    Step();
+    Engine::AudioSource* source = player->Source();
+    player->Play("second");
+    Step(Frames(0.5f));
+    player->Pause();
+    const float held = source->Time();
+    EXPECT_NEAR(held, 0.5f, 0.05f);
+    Step(Frames(1));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), held) << "a muted song would have gone on";
+
+    player->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
+    player->Play();
+    EXPECT_EQ(source->Clip()->Name(), "first") << "without a name the playlist starts over";
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(ScoresAudioTimerTest, FadesRunOnScaledTimeAndKeepPlaying) {
-    MusicPlayer* player = WithSource<MusicPlayer>("Music", 1, [&](MusicPlayer& p) {
-        p.playlist = {{"song", Clip("song", 30)}};
-        p.playOnStart = true;
-    });
+    MusicPlayer* player = WithPlaylist({{"song", Clip("song", 30)}});
     Step();
     Engine::AudioSource* source = player->Source();
     player->FadeOut(1);
@@ -238,6 +275,21 @@
     player->FadeIn(2);
     Step(Frames(2.1f));
     EXPECT_EQ(source->volume, 0.33f) << "up to the music volume, not beyond";
+}
+
+TEST_F(ScoresAudioTimerTest, AFadeInEndsAtTheMusicVolumeThatWasSet) {
+    // Set before the player exists and away from the default of 0.33, so neither the default nor
+    // the setter's own pass over the players can account for the results.
+    AudioManager::Instance()->SetMusicVolume(0.5f);
+    MusicPlayer* player = WithPlaylist({{"song", Clip("song", 30)}});
+    Step();
+    EXPECT_EQ(player->Source()->volume, 0.5f);
+    player->FadeOut(0.5f);
+    Step(Frames(0.6f));
+    EXPECT_EQ(player->Source()->volume, 0.0f);
+    player->FadeIn(0.5f);
+    Step(Frames(0.6f));
+    EXPECT_EQ(player->Source()->volume, 0.5f);
 }
 
 TEST_F(ScoresAudioTimerTest, MissingAudioSourcesAreReported) {
